The packing test works out each wanted byte inside its comparison loop, mixing table rules with checking, and it silently ignores a table entry whose offset lies past the packed data. Make the check easier to follow and let such an entry fail the test.

For every offset, the comparison loop starts `want` at `c.rest`, may overwrite it with `c.rowEnd`, and may overwrite it again from `c.expected`. The rules for reading a table row are therefore tangled with the comparison, and the row-end rule depends on `horizontal` and `rowBytes`, which are computed outside the loop. There is also a blind spot. `c.expected` is only consulted through `find(i)` for offsets below `bytes.size()`, so a mistyped offset at or beyond that size is never looked up, and its value goes unchecked.

I want to build the whole expected output first, in a helper called `expectedBytes` beside the table, and then compare it with `bytes`. The helper lays down the same three layers in the same order: fill with `rest`, set the last byte of each row to `rowEnd` when the layout is horizontal and the width is not a multiple of 8, then apply the listed bytes. Writing those with `at()` makes an offset outside the data throw `std::out_of_range`, which fails the test. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but I keep the per-byte `ASSERT_EQ` because it names the offset of the first mismatch.

The XBM case shows that the results agree. Its width of 10 gives two bytes per row and its length is 4. Today the loop wants 0x01, 0xFC, 0x00 and 0xFE. The helper starts with four zero bytes, sets offsets 1 and 3 to 0xFC, then writes 0x01, 0xFC and 0xFE at offsets 0, 1 and 3, which gives the same four values. If that case also listed offset 4, the present loop would pass without noticing it, whereas `at(4)` throws.

Indexing the expected vector in the loop is safe, because `ASSERT_EQ(bytes.size(), c.length)` runs first and the helper returns exactly `c.length` bytes. The helper takes the direction as a `bool`, since the orientation belongs to the preset and not to the table row. No new test is needed: the existing table exercises the helper, and its expected values stay as they are.

@@ -45,6 +45,17 @@
     {"XBM", 10, 2, {{0, 0}, {9, 1}}, 4, {{0, 0x01}, {1, 0xFC}, {3, 0xFE}}, 0x00, 0xFC},
 };
 
+// The whole packed picture a case describes: the rest, then the row ends, then the listed bytes.
+std::vector<std::uint8_t> expectedBytes(const PresetCase& c, bool horizontal) {
+    std::vector<std::uint8_t> bytes(c.length, c.rest);
+    if (horizontal && c.width % 8 != 0) {
+        const std::size_t rowBytes = std::size_t((c.width + 7) / 8);
+        for (std::size_t i = rowBytes - 1; i < bytes.size(); i += rowBytes) bytes[i] = c.rowEnd;
+    }
+    for (const auto& [offset, value] : c.expected) bytes.at(offset) = value; // throws on a mistyped offset
+    return bytes;
+}
+
 } // namespace
 
 TEST(DisplayPresets, PackThePixelsWhereTheControllerWantsThem) {
@@ -62,14 +73,8 @@
         for (const auto& [x, y] : c.ink) picture.setPixel(x, y, true);
         const auto bytes = packPicture(picture.view(), preset->orientation, preset->inverted);
         ASSERT_EQ(bytes.size(), c.length);
-        const bool horizontal = !isVertical(preset->orientation);
-        const std::size_t rowBytes = std::size_t((c.width + 7) / 8);
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            std::uint8_t want = c.rest;
-            if (horizontal && c.width % 8 != 0 && i % rowBytes == rowBytes - 1) want = c.rowEnd;
-            if (const auto it = c.expected.find(i); it != c.expected.end()) want = it->second;
-            ASSERT_EQ(bytes[i], want) << "offset " << i;
-        }
+        const auto expected = expectedBytes(c, !isVertical(preset->orientation));
+        for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], expected[i]) << "offset " << i;
     }
     // Every preset is in the table above.
     EXPECT_EQ(covered, displayPresets().size());
